`fvctl open` goes on to open the task even when the router answers the general-settings request without usable settings, for example with a reply that is too short. Each run starts afresh, so no earlier download folder or device name is available, and the user gets a misleading result about the file or folder. In that case the command should open nothing, print the message fvctl gives for an unusable router reply, and return the matching exit code instead of the not-opened one. Runs where the router does not answer, or does deliver the settings, should behave as they do today.

After `execute` reads the general settings, it applies the result and then tests only `read.answered`. `GeneralSettingsRead::Result` carries two separate facts, though: `answered`, and the optional `values`, which are set only for a reply of at least 16 items. A reply that arrives but is shorter than that leaves `answered` true and `values` empty, and the present check lets it through to the task view.

In the window this is harmless, because `apply` keeps the old values and an earlier refresh has normally filled them. Here `execute` builds its own `CliSession`, so there is no earlier refresh and the values are probably still empty strings. The view takes the download folder, the disk and the router name from them. It then most likely looks in the wrong place and tells the user that the download path has changed, or asks for a share link with an incomplete path. The real cause, a router reply that cannot be used, is never mentioned.

Take a 200 reply with five items. Today `answered` is true, so `!read.answered` is false and `viewTask` runs without a known folder, probably ending in `kExitNotOpened`. With the new check `values` is empty and the reply's kind is `FailureKind::None`, so the command prints the message for `FailureKind::NotAReport` and returns its exit code before the view is configured. For a refused connection `answered` is false, and both versions take the message and exit code from `RouterFailure::of` on the last reply.

The short reply needs care because I cannot simply widen the condition and keep calling `RouterFailure::of`. The gateway classifies a 200 reply as `FailureKind::None`, so the reply itself names no failure, and what `of` makes of it is not something I want to depend on. `RouterFailure::forKind` is the one place that turns a kind into fvctl's message and exit code, and `NotAReport` describes this situation: a report was expected and something else came. Using it also avoids a new text that would need translation.

I put the decision into a small helper, `settingsFailure`, which returns an optional `RouterFailure`. There are three outcomes: the settings are there, the reply is plain but lacks them, or the reply already carries a failure of its own. If a reply counts as answered and still has another kind, such as a redirect, that kind is more precise than `NotAReport`, so the helper leaves it to `of`. `execute` then has a single exit for a failed settings read.

Two alternatives look weaker. Checking for an empty folder after `apply` would inspect the consequence instead of the cause, and it would have to know which fields local and remote mode each need. Asking the router a second time could hide a passing fault, but nothing here suggests that a short reply improves on repetition, and it would add a wait without settling what to report if the second reply is short as well.

`apply` stays ahead of the check. It also ends a session that a redirect named, and that should happen whether or not the command goes on. Calling `gateway.lastReply()` after it is still right, since `apply` receives only the result, the records and the values and has no gateway to send a request through. The comment beside the check says that the task is viewed when the router answered, which is no longer enough, so it has to change, as does the description at the top. I also include `cli/RouterFailure.h` and `router/RouterGateway.h` directly, because the helper names their types.

A test should serve a valid task list followed by a 200 general-settings reply with fewer than 16 items. It should expect the `NotAReport` message on the error stream, that kind's exit code, and no output line with a URL. A second case with a full reply should still reach the view, and a third with no answer should keep the message and code it has now. Scripts that test for `kExitNotOpened` will see a different code for the short reply, which is intended, because that code means the view found nothing to open.

@@ -1,15 +1,21 @@
 /*
  * Runs the open command: it finds the named task on the router's list, reads the router's general
  * settings into the core's records, then asks the core's task view to open the task's file or,
- * with --folder, its download folder. The view's own notices are silenced, so the outcome callback
- * reports exactly once, and the opener blocks on the desktop handler because nothing runs an event
- * loop. The exit code starts as not-opened and becomes OK only on an Opened outcome.
+ * with --folder, its download folder. A reply that lacks the settings ends the run as a router
+ * failure before anything is opened, since a fresh process has no earlier settings to use. The
+ * view's own notices are silenced, so the outcome callback reports exactly once, and the opener
+ * blocks on the desktop handler because nothing runs an event loop. Once the view is asked, the
+ * exit code starts as not-opened and becomes OK only on an Opened outcome.
  */
 #include "cli/OpenCommand.h"
 
+#include <optional>
+
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
+#include "cli/RouterFailure.h"
 #include "cli/TaskListFetch.h"
+#include "router/RouterGateway.h"
 #include "share/TaskView.h"
 #include "tasks/GeneralSettingsRead.h"
 
@@ -23,6 +29,23 @@
                       QStringLiteral("Opens the download folder instead of the file (\"Open "
                                      "Directory\" of the task menu).")});
 }
+
+namespace {
+
+// Why the task cannot be viewed after the general-settings read; none when the reply held the
+// settings. reply is the gateway's record of that read.
+std::optional<RouterFailure> settingsFailure(const GeneralSettingsRead::Result& read,
+                                             const RouterReply& reply,
+                                             const MessageTexts& texts) {
+    if (read.answered && read.values)
+        return std::nullopt;
+    // A 200 reply names no failure of its own: what is wrong is that it lacks the settings.
+    if (read.answered && reply.kind == FailureKind::None)
+        return RouterFailure::forKind(FailureKind::NotAReport, texts);
+    return RouterFailure::of(reply, texts);
+}
+
+}  // namespace
 
 int OpenCommand::execute(const QCommandLineParser& parser, CliOutput& io) {
     CliSession session;
@@ -41,13 +64,14 @@
     const TaskListRow* row = &*found.row;
     ClientCore& core = session.core();
     const GeneralSettingsRead::Result read = GeneralSettingsRead(gateway, core.records()).execute();
-    // The general settings are applied to the records before the answer is checked; the task is
-    // viewed only when the router answered.
+    // The general settings are applied to the records before the result is checked; the task is
+    // viewed only when the reply held them, because this run has no older ones to fall back on.
     GeneralSettingsRead::apply(read, core.records(), core.generalSettings());
-    if (!read.answered) {
-        const RouterFailure failure = RouterFailure::of(gateway.lastReply(), io.texts());
-        io.error(failure.message);
-        return failure.exitCode;
+    const std::optional<RouterFailure> failure =
+        settingsFailure(read, gateway.lastReply(), io.texts());
+    if (failure) {
+        io.error(failure->message);
+        return failure->exitCode;
     }
     TaskView& view = core.taskView();
     view.setOpensFolder(parser.isSet(QStringLiteral("folder")));
